The recorder used by the grouping tests always answers 0 from its two merge passes, `MergeLinesPass` and `RegroupMergeLines`. The interface promises that each is repeated until it answers 0, but a grouping that calls its merge pass only once would leave the same list of calls. We want tests that notice the difference. They should cover `Group` for a language that cuts after merging (0x0600), `Group` for one that cuts before merging (0x1D00), and `Regroup`. In each, the merge reports at least one merge before it answers 0. Existing tests must keep their expectations.

`RecordingPasses` overrides both merge passes with the same form: it calls `note` and then discards the answer through the comma operator, so `MergeLinesPass` and `RegroupMergeLines` return 0 whatever happens. The comment above `note` says as much. That is convenient for a recorder that must not touch the tree, but it fixes the one return value that matters for control flow.

The contract in `GroupingLinePasses.h` is that `MergeLinesPass` answers 1 when it merged two lines of the first group and that the grouping repeats it until 0. `RegroupMergeLines` is described the same way for two given lines. A recorder that can only say 0 ends the repetition at the first call. A correct loop and a single unconditional call therefore leave identical lists, and the tests cannot tell them apart.

Take the option word 0x0600 and the line of twelve letters. Under the present recorder the merge pass is noted once and answers 0, and the run goes on to its later passes. If somebody replaced the loop in the grouping by one plain call, the list would still hold a single "merge" and every expectation would still hold. On real pictures, though, a line broken into three fragments would be joined only once.

What I need is a recorder that can report merges a set number of times and then stop. I give it a public counter, `mergesLeft`, which starts at 0, and a private helper, `noteMerge`, which both merge overrides call. The helper notes the name first and then looks at the counter. If it is 0 or less the answer is 0; otherwise the counter goes down by one and the answer is 1. The counter has to be `mutable` for the same reason as `calls`, because the overridden passes are const.

I considered tests that run the real passes over a tree with several mergeable lines and check the lines that remain. That would exercise the geometry rules of the merge as well, so a failure could come from either side, and I would have to know those rules exactly to choose the boxes. The repetition belongs to the grouping and not to the pass, and the recorder is already the tool here for watching what the grouping does. A scripted answer keeps the two concerns apart.

A list of scripted answers would be more general than a counter, but the contract knows only one shape: some number of 1s followed by a 0. A counter expresses exactly that, and it cannot be left without a final 0. That matters because a recorder that kept answering 1 would make a correct grouping loop forever. Testing for 0 or less, and not just for equality with 0, means that a negative value set by mistake also ends the repetition.

The default of 0 keeps the tests that already exist as they are. With `mergesLeft` at 0, `noteMerge` appends the same name once and returns 0, which is what the comma expressions do today. No present expectation has to move, and a test opts in only by setting the counter. I add a small fixture helper, `recordedGrouping`, that builds the grouping over the 300 x 100 picture, installs the recorder and sets the counter, because all three new tests need those steps before they run.

For `Group` with 0x0600 I let the recorder report two merges. The pass then answers 1, 1 and 0, so the expected list is "merge" three times followed by "cut", "select" and "trim". With a counter of 2, a grouping that calls the pass only once would leave one "merge", and one that retries just a single time would leave two, so both mistakes show up. The list also requires the cut to wait until the merging has finished and not to run between two merges.

The second `Group` test uses 0x1D00, available as `GroupingLanguage::Arabic`, where the cut comes before the merge. One reported merge gives "cut", "merge", "merge". The point here is slightly different: the repetition must cover the merge alone and must not go back to the cut. A loop wrapped around both steps would record a second "cut" and fail. One reported merge is enough for that, so I do not go higher. The other languages probably follow one of these two orders. For Hindi, however, I would first have to check where the joining of fragments stands relative to the loop, so I leave it out of these tests.

For `Regroup` I reuse the shape of the test that comes just before: two lines, one 9 rows high and one 9 columns wide, which that test treats as too small to keep. Today it expects a false answer and exactly one "regroupMerge". With two reported merges the name has to appear three times, and the answer is still false because the recorder has not changed either line. Keeping this tree means the run ends after the merge, so the expected list contains nothing except the repeated pass.

Reporting a merge that did not take place is a small lie to the grouping, so I considered whether it could upset later steps. The recorder leaves the tree alone, which means every repeated call finds the lines as they were, and only the answer decides whether another call follows. Since the header attaches no other consequence to a 1, the steps after the loop should find the same tree as in a run without reported merges. The true answer that the `Group` tests expect rests on that.

Two comments need to follow the behaviour. The one above `note` says that the two int passes drop the answer and return 0, which is no longer how they work. It should say who ignores the answer now, namely the void passes and `noteMerge`. The description at the top of the file says that the lists depend on the option word and on the earlier steps; they now also depend on how many merges the recorder is told to report. The remark that the recorder has to be set before `Group` or `Regroup` runs still holds, and `recordedGrouping` respects it.

@@ -1,9 +1,9 @@
 /*
  * Runs a grouping over small hand-made trees and checks which line passes it calls, in what order,
  * and what it answers. Most tests swap in a recorder that notes each call and leaves the tree
- * alone, so the lists depend on the option word and on the earlier steps of the grouping. The
- * recorder has to be set before Group or Regroup runs. The last test sets none and checks the tree
- * itself.
+ * alone, so the lists depend on the option word, on the earlier steps of the grouping and on how
+ * many merges the recorder is told to report. The recorder has to be set before Group or Regroup
+ * runs. The last test sets none and checks the tree itself.
  */
 #include "GroupingTree.h"
 #include "ocr/pencam/GroupingLinePasses.h"
@@ -17,8 +17,11 @@
 public:
     // Mutable because the overridden passes are const and still have to append here.
     mutable std::vector<std::string> calls;
+    // How many more times the merge passes answer 1, as if they had merged two lines. The calls
+    // count it down, hence mutable as well.
+    mutable int mergesLeft = 0;
 
-    int MergeLinesPass(const CGroupingGlimmet&, PageNodePool&) const override { return note("merge"), 0; }
+    int MergeLinesPass(const CGroupingGlimmet&, PageNodePool&) const override { return noteMerge("merge"); }
     void JoinHindiLineFragments(const CGroupingGlimmet&, PageNodePool&) const override { note("fragments"); }
     bool CutWidePieces(const CGroupingGlimmet&, PageNodePool&) const override { return note("cut"); }
     bool CutWidePiecesHindi(const CGroupingGlimmet&, PageNodePool&) const override { return note("cutHindi"); }
@@ -26,12 +29,22 @@
     void TrimLineNoise(const CGroupingGlimmet&, PageNodePool&) const override { note("trim"); }
     void TrimLineNoiseThai(const CGroupingGlimmet&, PageNodePool&) const override { note("trimThai"); }
     void TrimLineNoiseHindi(const CGroupingGlimmet&, PageNodePool&) const override { note("trimHindi"); }
-    int RegroupMergeLines(const CGroupingGlimmet&, PageNodePool&) const override { return note("regroupMerge"), 0; }
+    int RegroupMergeLines(const CGroupingGlimmet&, PageNodePool&) const override { return noteMerge("regroupMerge"); }
     bool RegroupSelectLine(const CGroupingGlimmet&, PageNodePool&) const override { return note("regroupSelect"); }
 
 private:
+    // Answers 1 while mergesLeft lasts and 0 from then on, which ends the grouping's repetition.
+    int noteMerge(const char* name) const
+    {
+        note(name);
+        if (mergesLeft <= 0)
+            return 0;
+        --mergesLeft;
+        return 1;
+    }
+
     // The true answer lets the bool passes report success, so a run goes on to its later passes.
-    // The two int passes drop it through the comma operator and answer 0.
+    // The void passes and noteMerge ignore it.
     bool note(const char* name) const
     {
         calls.emplace_back(name);
@@ -50,6 +63,16 @@
         for (int i = 0; i < 12; ++i)
             boxes.push_back(box(20 + i * 18, 40, 14, 20));
         lineOf(boxes);
+    }
+
+    // The grouping over a picture 300 x 100 with the recorder set, whose merge passes report the
+    // given number of merges before they answer 0.
+    CGroupingGlimmet& recordedGrouping(int merges, uint16_t language = 0x0600)
+    {
+        CGroupingGlimmet& grouping = groupingFor(300, 100, language);
+        grouping.setLinePasses(passes);
+        passes.mergesLeft = merges;
+        return grouping;
     }
 
     RecordingPasses passes;
@@ -83,6 +106,25 @@
     }
 }
 
+TEST_F(CGroupingGlimmetTest, GroupRepeatsTheMergeUntilItAnswersZero)
+{
+    // Answers 1, 1 and 0: three calls, and the cut waits for the last of them.
+    CGroupingGlimmet& grouping = recordedGrouping(2);
+    textLine();
+    EXPECT_TRUE(grouping.Group(m_pool));
+    const std::vector<std::string> expected {"merge", "merge", "merge", "cut", "select", "trim"};
+    EXPECT_EQ(passes.calls, expected);
+}
+
+TEST_F(CGroupingGlimmetTest, ACutBeforeTheMergeIsNotRepeatedWithIt)
+{
+    CGroupingGlimmet& grouping = recordedGrouping(1, GroupingLanguage::Arabic);
+    textLine();
+    EXPECT_TRUE(grouping.Group(m_pool));
+    const std::vector<std::string> expected {"cut", "merge", "merge"};
+    EXPECT_EQ(passes.calls, expected);
+}
+
 TEST_F(CGroupingGlimmetTest, ATreeTheFirstNoisePassEmptiesStopsThere)
 {
     CGroupingGlimmet& grouping = groupingFor(300, 100);
@@ -105,6 +147,18 @@
     EXPECT_EQ(passes.calls, std::vector<std::string> {"regroupMerge"});
 }
 
+TEST_F(CGroupingGlimmetTest, RegroupRepeatsItsMergeUntilItAnswersZero)
+{
+    CGroupingGlimmet& grouping = recordedGrouping(2);
+    // Both lines are too small to keep, so the run ends after the merge and the list holds
+    // nothing but its calls.
+    lineOf({box(10, 10, 20, 9)});
+    lineOf({box(40, 10, 9, 20)});
+    EXPECT_FALSE(grouping.Regroup(m_pool));
+    const std::vector<std::string> expected {"regroupMerge", "regroupMerge", "regroupMerge"};
+    EXPECT_EQ(passes.calls, expected);
+}
+
 TEST_F(CGroupingGlimmetTest, TheFirstLinePassesKeepTheTextLineOverASpeckLine)
 {
     CGroupingGlimmet& grouping = groupingFor(300, 100);
